The number on a crop box's tag is hard to read when the user's accent colour is pale, such as yellow, because it is white there too. It should stand out on pale tags, since it tells the labels apart. Darker tags and the orange of a failed check should keep their white number.

In paint, the tag is a rounded rectangle filled with tint, and the number is then drawn over it with a pen that is fixed to Qt::white. The canvas passes the result of CropBox::tint, which is either the orange of a failed barcode check or the accent colour. The accent probably follows the system or user palette, so nothing keeps it dark enough for white text. On a pale yellow tag the number almost disappears.

I choose between black and white from the fill itself, because tint is already at hand where the pen is set and no signature has to change. Qt's qGray gives a weighted brightness from 0 to 255, which is enough for a choice between two colours. Picking whichever of the two has the higher WCAG contrast ratio would be stricter, but it would also turn the number black on the orange tag. I want that familiar look to stay, so I use a plain threshold of 160, which lies above the orange.

With an accent of (255, 204, 0), the present pen draws white on yellow. qGray rates that yellow 189, so the number becomes black. The orange (230, 126, 0) rates 142 and a blue of (0, 122, 255) rates 100, so both keep the white number they have today. A colour that rates exactly 160 gets black. qGray ignores alpha, which is fine as long as the accent is opaque, as it probably is.

The choice only affects the pen for the number; the font, the tag's rectangle and its fill stay as they are, so the tag needs no new measuring. A test could paint a box into a QImage with a yellow tint and look for dark pixels inside the tag, then do the same with CropBox::orange and a blue and expect white ones.

@@ -117,6 +117,18 @@
     // Sets the alpha outright; what alpha the colour had before is replaced, not scaled.
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// A tag this light or lighter, as qGray rates it from 0 to 255, gets a black number.
+constexpr int paleTagFrom = 160;
+
+QColor numberColor(const QColor& tagColor)
+{
+    // The accent can be any colour, and white fades out on a pale one: a yellow of (255, 204, 0)
+    // rates 189 and gets black. The orange of a failed check rates 142 and a blue of (0, 122, 255)
+    // rates 100, so both keep white.
+    const bool pale = qGray(tagColor.rgb()) >= paleTagFrom;
+    return pale ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QFont tagFont()
@@ -184,7 +196,8 @@
     painter.setBrush(tint);
     painter.drawRoundedRect(tag, tag.height() / 2, tag.height() / 2);
     painter.setFont(tagFont());
-    painter.setPen(Qt::white);
+    // The tag is filled with the tint, so that is what the number has to stand out from.
+    painter.setPen(numberColor(tint));
     painter.drawText(tag, Qt::AlignCenter, QString::number(index + 1));
 
     if (selected) {
